Writing back an existing file keeps its permission bits but hands the file to whoever runs the program, so other users of a shared file can lose access to it. The file should keep its owner and group as far as the system permits, and a refusal must not fail the write.

For an existing file, the present code takes only `st.st_mode & 07777` from the old file's `stat`. The replacement is a new file that is renamed over the old one, so it belongs to the user and normally the primary group of the running process. The mode therefore survives while the identities it refers to change. The `WriteInPlace` fallback writes into the file itself, so this concerns only the path that makes a new file.

Take a file with owner 1001, group 50 and mode 0664, written by user 1000, whose primary group is 1000 and who also belongs to group 50. In a directory that does not pass on its own group, the result today is 1000:1000 with mode 0664, and user 1001 can no longer write it unless they are in group 1000. With the change, the result is 1000:50 with mode 0664, so the members of group 50 keep their access. If root writes the same file, the result today is 0:0, and with the change it is 1001:50.

I could call `WriteInPlace` whenever the owner differs, but that gives up the atomic replacement for files that can be replaced safely. I prefer to set the ownership on the new file with `fchown`. An ordinary user may not give a file away but may set a group they belong to, so the group and the owner need separate calls; one combined call would lose the group along with the refused owner. The group goes first, while the process still owns the file. A refusal is ignored, because such writes succeed today and must continue to do so. When both ids already match, `fchown` is not called at all.

The ownership has to be set before the mode is applied, because changing the owner or group can clear the set-id bits. For a symbolic link, `st` should describe the file the link names, which is the one whose ownership matters; that is worth confirming. A test can give a file a supplementary group of the test user, replace its content, and check the group and mode afterwards. It should skip when the user has no such group. A case run as root can check the owner too.

@@ -54,6 +54,19 @@
 // The directory refused the new file or the rename: the user may not change its entries.
 bool DirectoryRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Gives the new file the group and owner of the file it replaces, as far as this user may: root
+// can give both, another user only a group they belong to. Each is set by itself, so that a
+// refused owner does not cost the group. False when one of them could not be kept.
+bool KeepOwnership(int fd, const struct stat& old) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    bool group = st.st_gid == old.st_gid || fchown(fd, sameOwner, old.st_gid) == 0;
+    bool owner = st.st_uid == old.st_uid || fchown(fd, old.st_uid, sameGroup) == 0;
+    return group && owner;
+}
+
 } // namespace
 
 bool ReplaceFileContents(const std::string& path, const std::string& content) {
@@ -78,6 +91,9 @@
     mode_t mode;
     if (existed) {
         mode = st.st_mode & 07777;
+        // Before the fchmod below, as a change of owner or group can clear the set-id bits. The
+        // content matters more than the ownership: a refusal does not fail the write.
+        (void)KeepOwnership(fd, st);
     } else {
         mode_t mask = umask(0);
         umask(mask);
